A percussion map with more than one separator after a complete pair loses any mapping given for key 0. With "0:5, 35:36", or with "0:5 " ending in a blank, key 0 goes back to 0 instead of 5, although "0:5,35:36" works. The separators themselves are being read as a pair.

Runs of separators should count as one wherever they stand in the text, including at its end, so that spacing never changes the resulting map. Clamping to 0..127, ignoring a trailing key without a target, and leaving the map alone for text without digits must stay as they are.

parsePercussionMap reads its text one character at a time through the scan lambda, which works on four variables: key, target, readingKey and afterSeparator. A digit extends whichever number is current. A non-digit either switches from key to target, is skipped as a further separator before the target, or falls into the last branch, which stores the pair and resets everything for the next key.

The fault lies in which states reach that last branch. It is a plain else, so it catches two of the four combinations of the two flags. One is the intended one: readingKey is false and afterSeparator is false, which means that a target has just ended. The other is readingKey true with afterSeparator true, which is exactly the state the branch itself leaves behind after storing a pair. A second separator directly after a pair therefore runs the store again, with key and target both freshly reset to 0, and writes map[0] = 0.

Take "0:5, 35:36" over the identity map. The digit 0 leaves key at 0, the colon switches to the target, and 5 is read. The comma stores map[0] = 5 and resets. The blank then fails the first condition because afterSeparator is true, and fails the second because readingKey is true, so it lands in the else and stores map[0] = 0. The rest of the text correctly gives map[35] = 36, but the mapping for key 0 is gone. Without the blank, "0:5,35:36" keeps map[0] at 5.

The end of the text has the same problem, because the function always finishes with an extra scan(' '). For "0:5" that call is what stores the pair, which is right. For "0:5 " the typed blank already stores it, and the extra call then overwrites map[0] with 0. A single trailing blank or newline is enough, and such a character is easy to carry along from a script.

The fault is hard to notice, because for most texts the stray write changes nothing. readSettings parses over the identity map, where map[0] is 0 already, so "35:36, 38:40" comes out right even though the branch runs once too often. Only a text that gives key 0 another target shows the damage, or a caller that hands over a map in which key 0 is already changed. Key 0 is an unusual percussion note, but it is a valid MIDI key, and notes on channel 9 are drawn through this map, so the note would appear at the wrong pitch without any message.

The smallest repair is one more condition in the chain, which does nothing when readingKey and afterSeparator are both true. I prefer not to stop there. The chain would then enumerate every combination of two flags by hand, with two branches that exist only to ignore a character. The search for the first digit before the loop and the artificial blank after it would also remain, and both are there only to keep this state machine in a valid state. The stray store is a consequence of that shape, so I want a shape in which it cannot be expressed.

The format is simpler than the present code suggests: it is a sequence of digit runs, taken two at a time. So I put the search for the next run into a helper, takeKey. It drops everything before the next digit, converts the run of digits, removes that run from the front of the text and returns the key. When no digit is left, it returns an empty std::optional<int>. A separator is then only something to skip on the way to a number, and no code path stores a pair because of one.

With that helper, parsePercussionMap becomes a loop that takes a key, takes a target and stores the pair. Leading non-digits need no special treatment, because takeKey skips them in the same way as those between numbers. The end of the text needs none either, because a run of digits that reaches the end is simply taken whole. If there is a key but no target, the function returns without storing, so "35" and "35 " still leave the map unchanged. Text without digits ends the loop on its first test.

The conversion can become simpler too. Today addDigit lets a long grow to a cap of 1000000 and clampKey brings it into range when the pair is stored. Capping at 127 after every digit gives the same key. Once the value has reached 127, multiplying by 10 and adding a digit can only exceed 127 again, so it stays there, and a value that never reaches the cap is the exact number. The largest intermediate value is 127 * 10 + 9, or 1279, so an int is enough for a run of any length. The lower clamp has nothing to do, since a minus sign is a separator and a run of digits is never negative.

Run through the new code, "0:5, 35:36" goes as follows. takeKey gives 0 and then 5, so map[0] becomes 5. The next call drops the comma and the blank together and gives 35, and the one after gives 36, so map[35] becomes 36. The following call finds no digit and the loop ends with map[0] still at 5. For "0:5 " the pair is stored once, and the trailing blank only leads to an empty result.

The values at the limits stay the same. "300 5" sets map[127] to 5 and "5 300" sets map[5] to 127, because keyFromDigits returns 127 for 300 in either position. A key that is named twice ends with its last target, as it does now, since pairs are still stored in text order. That rule now also holds for key 0, and I want the comment in readSettings to say so, because it is the promise a user of the option relies on.

A few supporting pieces follow from this. The set of digits gets a named constant next to kShapeSeparators, since takeKey searches with it twice. The isDigit using-declaration served the lambda, and with the lambda gone I expect no other use of it in this source, so the include of smf/chars.h goes as well. <optional> comes in for the return type of takeKey. <algorithm> stays, because std::min is still needed.

The signature and the documented contract of parsePercussionMap do not change. "Any non-digit separates" is already what callers are told, and the new code follows it more faithfully than the old. I considered reporting an odd count of numbers as an error, but a trailing key is deliberately ignored today and the function returns void, so that would be a different feature.

Tests should pin the cases that differ: "0:5, 35:36" and "0:5 " must both give map[0] = 5, and a run of several separators after a pair must give the same map as a single one. A map that already has a changed entry for key 0 should keep it when "35:36, 38:40" is parsed over it. Beside those, I would keep checks for leading separators, for a lone "35", for clamping with "300 5" and "5 300", and for a very long run of digits, which must still come out as 127.

@@ -8,8 +8,7 @@
 #include "settings.h"
 
 #include <algorithm>
-
-#include "smf/chars.h"
+#include <optional>
 
 namespace notegraph {
 
@@ -18,6 +17,9 @@
 // parseShapeList skips whole runs of these characters, so "o, ,R" yields two names and never an
 // empty one.
 constexpr std::string_view kShapeSeparators = "\t :,;|\n";
+
+// The numbers of a percussion map are runs of these characters; any other character separates.
+constexpr std::string_view kDigits = "0123456789";
 
 struct Abbreviation {
     std::string_view piece;
@@ -57,20 +59,30 @@
     return piece;
 }
 
-using smf::isDigit;
-
-// Keeps parsed numbers inside the 128 MIDI keys, for example 300 becomes 127 and a negative value
-// becomes 0.
-int clampKey(long value) {
-    return static_cast<int>(std::clamp(value, 0L, 127L));
-}
-
-// Accumulates a decimal number; it stops growing once far past any key, so
-// a long run of digits cannot overflow and still clamps to 127.
-long addDigit(long value, char digit) {
-    // With the cap at 1000000, value * 10 + 9 is at most 10000009, which fits even a 32-bit long.
-    constexpr long kSaturated = 1000000;
-    return std::min(value * 10 + (digit - '0'), kSaturated);
+constexpr int kHighestKey = 127;
+
+// The key that a run of digits stands for. The value is capped after every digit, so a number past
+// the 128 MIDI keys becomes 127, for example 300, and a run of any length cannot overflow.
+int keyFromDigits(std::string_view digits) {
+    int key = 0;
+    for (char digit : digits) {
+        key = std::min(key * 10 + (digit - '0'), kHighestKey);
+    }
+    return key;
+}
+
+// Takes the next number off the front of rest, together with any separators before it, and returns
+// its key. Returns nothing, and leaves rest empty, when rest holds no further digit.
+std::optional<int> takeKey(std::string_view& rest) {
+    // Both searches give npos when they find nothing, which std::min turns into the whole rest.
+    rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const int key = keyFromDigits(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return key;
 }
 
 }  // namespace
@@ -165,8 +177,9 @@
         settings.brace = true;
     }
 
-    // Parsed over the identity map, so keys not named in the text keep their own pitch. Drums are
-    // shown even when the text holds no digits and the map stays unchanged.
+    // Parsed over the identity map: a key named with a target, 0 included, gets the last target
+    // given for it, and the other keys keep their own pitch. Drums are shown even when the text
+    // holds no digits and the map stays unchanged.
     if (options.getBoolean("percussion-map")) {
         parsePercussionMap(options.getString("percussion-map"), settings.percussionMap);
         settings.drum = true;
@@ -233,46 +246,22 @@
     return {};
 }
 
-// Tracing "35:36,38 40": digits build key 35, ':' switches to the target, 36 is read, ',' stores
-// map[35] = 36 and starts a new key, 38 is read, ' ' switches, 40 is read, and the final scan(' ')
-// stores map[38] = 40. A trailing key with no target, as in "35", stores nothing.
+// Tracing "35:36, 38 40": takeKey gives key 35 and target 36, which stores map[35] = 36; the next
+// call skips ", " as one separator, and 38 and 40 store map[38] = 40. Separators never store
+// anything themselves, so both "0:5, 35:36" and "0:5 " leave map[0] at 5.
 void parsePercussionMap(std::string_view text, std::array<int, 128>& map) {
-    // Leading non-digits are skipped, so they cannot be taken as the separator between a key and
-    // its target.
-    const std::size_t first = text.find_first_of("0123456789");
-    if (first == std::string_view::npos) {
-        return;
-    }
-    long key = 0;
-    long target = 0;
-    bool readingKey = true;
-    bool afterSeparator = false;
-    // readingKey tells which number the digits grow; afterSeparator marks that the last character
-    // was not a digit, so runs of separators between key and target count as one.
-    auto scan = [&](char c) {
-        if (isDigit(c)) {
-            (readingKey ? key : target) = addDigit(readingKey ? key : target, c);
-            afterSeparator = false;
-        } else if (readingKey && !afterSeparator) {
-            readingKey = false;
-            afterSeparator = true;
-        } else if (!readingKey && afterSeparator) {
-            // more separators before the target
-        } else {
-            // Both numbers are clamped when stored, so "300 5" sets map[127] = 5 and "5 300" sets
-            // map[5] = 127.
-            map[static_cast<std::size_t>(clampKey(key))] = clampKey(target);
-            key = 0;
-            target = 0;
-            readingKey = true;
-            afterSeparator = true;
+    // Each turn takes one pair off the front of the text. Text without digits ends the loop at once
+    // and leaves the map alone.
+    while (const std::optional<int> key = takeKey(text)) {
+        const std::optional<int> target = takeKey(text);
+        if (!target) {
+            // A trailing key with no target, as in "35", stores nothing.
+            return;
         }
-    };
-    for (char c : text.substr(first)) {
-        scan(c);
-    }
-    // The text ends with a separator, so a last complete pair is stored.
-    scan(' ');
+        // takeKey has capped both numbers, so "300 5" sets map[127] = 5 and "5 300" sets
+        // map[5] = 127.
+        map[static_cast<std::size_t>(*key)] = *target;
+    }
 }
 
 // For example, " o, R2|foo " gives oval, antiround2 and foo; text made only of separators gives an
